The PMULL CRC-32 kernel spells out its eight lanes one by one: the initial fill, the main folding loop and the final reduction each repeat nearly the same statement with a different lane number, and the fill and the loop repeat the same byte offsets. One mistyped index or offset would give a wrong checksum and be hard to spot in review. Please remove this repetition so that the lane layout is written down once and the reduction is easier to follow. Checksums, the function's signature and the amount of folding work must stay as they are.

The kernel keeps eight lanes in eight separate variables, x0 to x7, and treats each of them by hand. The fill loads them from data at offsets 0 to 112, the loop folds each one with k128 onto the bytes at the same eight offsets, and the reduction then names individual lanes in seven more fold calls. The 16-byte spacing of the lanes is therefore written out twice as literal numbers, although LaneBytes already exists as a constant. Nothing is computed wrongly today, but the layout is spread over many lines that differ by one digit.

The reduction is the part that is hardest to read. It first folds each even lane onto the odd lane after it with k16, then x1 onto x3 and x5 onto x7 with k32, and finally x3 onto x7 with Fold64. To check it, I have to track which variables are still live after each level and confirm that the gap between the lane numbers matches the constant. The distances grow from 16 to 64 bytes, so the widest level, where four folds could be expressed as one operation, is the one that has a single pair left.

I want to treat the lanes as two groups of four, each covering 64 consecutive bytes. A small struct, HalfStep, holds four lanes, loadHalf fills one from memory using multiples of LaneBytes, and an overload of fold moves all four lanes by the same distance. The fill becomes two loads plus the XOR of the running register into the first lane, and the loop body becomes two fold calls. HalfBytes, defined as half of StepBytes, gives the offset of the second group.

The grouping also suggests running the reduction from the largest distance to the smallest. Lanes 0 to 3 lie exactly 64 bytes before lanes 4 to 7, so one group fold with Fold64 brings eight lanes down to four. Within the remaining group, the first two lanes go onto the last two with Fold32, and the third goes onto the fourth with Fold16. That is four, two and one folds, seven in total over three levels, just as today, and the folds within a level remain independent of each other. The four constant pairs are all still used, so their definitions do not change.

The reversed order is safe because each lane still travels the same total distance to the last lane. Take a 256-byte message, where the loop runs once and leaves length at 0. Under the present lines, lane 0 moves 16, then 32, then 64 bytes, which is 112; under the new lines it moves 64, then 32, then 16, which is also 112. Lane 2 moves 16 and then 64 bytes today, and 64 and then 16 afterwards, 80 in both cases. Lane 5 moves 32 bytes in a single fold either way.

What may differ is the 128-bit value left in the final lane, because a fold preserves the remainder and not the exact bits. That value never leaves the function: the two __crc32d calls reduce it to reg, and congruent lanes give the same reg. With a 300-byte message, the loop again runs once and 44 bytes remain. Both versions then call crc32Arm64 with the same ~reg, the same data pointer and the same length of 44, so the returned CRC is the same.

I considered an array of eight lanes with an inner loop over an index. It would be shorter still, but it relies on the compiler unrolling that loop and keeping every element in a register, which is a risk in the hottest part of the kernel. A struct of four named members passed to small inline functions states the unrolled form directly, and it should probably compile to much the same instructions. It is still worth looking at the generated loop for stray loads and stores to the stack. The NEON tuple type with four vectors would also fit, but a plain struct with named members reads better here.

The comment above the reduction describes odd lanes taking even ones, which would no longer be true, so it has to be rewritten with the code. The comment about XORing the register into the first four bytes still holds, since that XOR still goes into the low part of the first lane. The declaration in the header stays untouched, and callers have nothing to adapt.

A test should compare crc32PmullArm64 with crc32Arm64, which takes the same arguments and returns the same kind of finished CRC. Useful lengths are 256, 300 and 384, covering one loop pass, one pass with a tail, and two passes, each with a zero and a non-zero starting crc. Messages that are zero except for one byte, with that byte placed in each 16-byte block in turn, would pin down the distance of every lane separately, because a wrong constant or a swapped lane then changes the result.

@@ -16,6 +16,7 @@
 constexpr std::size_t LaneBytes = 16;
 constexpr std::size_t Lanes = 8;
 constexpr std::size_t StepBytes = Lanes * LaneBytes;
+constexpr std::size_t HalfBytes = StepBytes / 2;
 constexpr std::size_t MinimumLength = 2 * StepBytes;
 
 alignas(16) constexpr crc32fold::FoldPair Fold16 = crc32fold::foldPair(LaneBytes * 8);
@@ -39,6 +40,25 @@
     return veorq_u64(veorq_u64(low, high), onto);
 }
 
+// Four neighbouring lanes, half of a step, in message order.
+struct HalfStep {
+    uint64x2_t x0, x1, x2, x3;
+};
+
+inline HalfStep loadHalf(const uint8_t* p) {
+    return HalfStep{load(p), load(p + LaneBytes), load(p + 2 * LaneBytes), load(p + 3 * LaneBytes)};
+}
+
+// Each lane of `half` moved on by the distance of `k`, and its counterpart in `onto` XORed in.
+inline HalfStep fold(const HalfStep& half, poly64x2_t k, const HalfStep& onto) {
+    return HalfStep{
+        fold(half.x0, k, onto.x0),
+        fold(half.x1, k, onto.x1),
+        fold(half.x2, k, onto.x2),
+        fold(half.x3, k, onto.x3),
+    };
+}
+
 } // namespace
 
 uint32_t crc32PmullArm64(uint32_t crc, const uint8_t* data, std::size_t length) {
@@ -47,40 +67,30 @@
 
     // Starting from register 0 with the running register XORed into the first four bytes gives the same
     // remainder as starting from the register itself.
-    uint64x2_t x0 = veorq_u64(load(data), vsetq_lane_u64(uint64_t{~crc}, vdupq_n_u64(0), 0));
-    uint64x2_t x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    uint64x2_t x4 = load(data + 64), x5 = load(data + 80), x6 = load(data + 96), x7 = load(data + 112);
+    HalfStep front = loadHalf(data);
+    front.x0 = veorq_u64(front.x0, vsetq_lane_u64(uint64_t{~crc}, vdupq_n_u64(0), 0));
+    HalfStep back = loadHalf(data + HalfBytes);
     data += StepBytes;
     length -= StepBytes;
 
     const poly64x2_t k128 = constants(Fold128);
     do {
-        x0 = fold(x0, k128, load(data));
-        x1 = fold(x1, k128, load(data + 16));
-        x2 = fold(x2, k128, load(data + 32));
-        x3 = fold(x3, k128, load(data + 48));
-        x4 = fold(x4, k128, load(data + 64));
-        x5 = fold(x5, k128, load(data + 80));
-        x6 = fold(x6, k128, load(data + 96));
-        x7 = fold(x7, k128, load(data + 112));
+        front = fold(front, k128, loadHalf(data));
+        back = fold(back, k128, loadHalf(data + HalfBytes));
         data += StepBytes;
         length -= StepBytes;
     } while (length >= StepBytes);
 
-    // Into one lane in three levels, each pair independent of the others: every odd lane takes the even
-    // one before it, then lanes 3 and 7 take 1 and 5, then lane 7 takes 3.
-    const poly64x2_t k16 = constants(Fold16);
-    x1 = fold(x0, k16, x1);
-    x3 = fold(x2, k16, x3);
-    x5 = fold(x4, k16, x5);
-    x7 = fold(x6, k16, x7);
+    // Into one lane in three levels, the folds of a level independent of each other: the back half takes
+    // the front half, then its last two lanes take its first two, then its last lane takes the one before.
+    back = fold(front, constants(Fold64), back);
     const poly64x2_t k32 = constants(Fold32);
-    x3 = fold(x1, k32, x3);
-    x7 = fold(x5, k32, x7);
-    x7 = fold(x3, constants(Fold64), x7);
+    back.x2 = fold(back.x0, k32, back.x2);
+    back.x3 = fold(back.x1, k32, back.x3);
+    const uint64x2_t last = fold(back.x2, constants(Fold16), back.x3);
 
     // The lane is congruent to everything so far: its CRC from register 0 is the register now.
-    uint32_t reg = __crc32d(0, vgetq_lane_u64(x7, 0));
-    reg = __crc32d(reg, vgetq_lane_u64(x7, 1));
+    uint32_t reg = __crc32d(0, vgetq_lane_u64(last, 0));
+    reg = __crc32d(reg, vgetq_lane_u64(last, 1));
     return crc32Arm64(~reg, data, length);
 }
